The optimality tests aim at the edges of the distance classes but not at the match lengths where the length code grows by two bits. Such lengths come up only by chance. Please test matches just below and just above each of those steps, for lengths from 2 to 2049 and on both sides of the short-distance limit. The tests should confirm that the parse takes the match whole.

A match in this format stores its length minus one in Elias gamma code, so the cost rises by two bits whenever length minus one reaches a power of two. The contract of parseOptimal says that it treats candidates inside one distance class and one gamma bucket as equal, which makes the bucket edges the natural place for an off-by-one. RepeatsAtDistanceClassEdges walks an explicit list of distances around 128 and 2176, but nothing in its loops selects a length. Whether an edge length occurs therefore depends on what the generated data happens to contain, and a failure would not say which length was at fault.

I want inputs in which the length is the thing being chosen. The block to be repeated holds the byte values 0, 1, 2 and so on, all different as long as the distance is at most 256. The repeat follows for exactly the requested length, and one last byte, flipped with 0xFF, ends it. No pair of bytes recurs inside the first block, so the best parse is literals, one match and one final literal. I prefer this to random bytes with a seed, because chance matches in a random block would leave the expected steps uncertain.

As an example, take distance 128 and length 32. The first byte costs 8 bits, 127 literals cost 1143, the match costs 1 + 8 + 9 = 18, the last literal costs 9 and the end marker 18, which makes 1196 bits. With length 33 the gamma part becomes 11 bits and the total is 1198. Both totals round up to 150 bytes, so the stream size alone could not tell them apart. The comparison of parseOptimal(input).bits in expectOptimal can, and the new inputs go through that function. Today neither input is built deliberately.

I also want to look at the steps, since expectOptimal compares the bit count but not the steps that parseOptimal returns. For these inputs there must be distance + 1 of them: distance - 1 literals after the first byte, the match, and the breaking literal. The match therefore sits at index distance - 1 and must carry the requested distance and length. Splitting it never pays, because an extra literal costs 9 bits and saves at most two gamma bits, while a second match needs a whole distance field of its own. The step count has to be an ASSERT_EQ, so that a wrong count stops the test before the indexing.

Distances 128 and 129 are enough here, because they fall on either side of the change from 8 to 12 distance bits. For lengths I take each power of two from 2 to 2048 and the length one above it. Length 2 is the shortest valid match, and it still wins at distance 129, with 14 bits against 18 for two literals. I stop at 2049 because the exhaustive parse tries every start and every length, so its work on a long repeat grows with the square of the length. Beyond the distance the match overlaps its own output, which the periodic input allows.

@@ -53,6 +53,18 @@
   return bytes;
 }
 
+// `distance` different bytes (at most 256), then `length` bytes that repeat them, then a byte
+// that breaks the repeat. No other two bytes in a row occur twice, so the cheapest parse is
+// literals around a single match of exactly `length` bytes.
+std::vector<std::uint8_t> singleMatch(std::size_t distance, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n < distance + length; ++n) {
+    bytes.push_back(n < distance ? static_cast<std::uint8_t>(n) : bytes[n - distance]);
+  }
+  bytes.push_back(static_cast<std::uint8_t>(bytes[length] ^ 0xFF));
+  return bytes;
+}
+
 void expectOptimal(const std::vector<std::uint8_t>& input) {
   const std::uint64_t expectedBits = zx7test::exhaustiveOptimalBits(input);
   EXPECT_EQ(zx7::parseOptimal(input).bits, expectedBits);
@@ -70,6 +82,26 @@
     const std::size_t size = 1 + sizes.below(seed < 100 ? 8 : 300);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size));
     expectOptimal(zx7test::randomBytes(size, seed, alphabet));
+  }
+}
+
+// The gamma code of length - 1 grows by two bits where length - 1 reaches a power of two:
+// `power` is the last length before such a step and power + 1 the first one after it.
+TEST(Optimality, MatchLengthsAtGammaWidthEdges) {
+  for (std::size_t power = 2; power <= 2048; power *= 2) {
+    for (std::size_t length : {power, power + 1}) {
+      for (std::size_t distance : {128, 129}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", distance " +
+                     std::to_string(distance));
+        const std::vector<std::uint8_t> input = singleMatch(distance, length);
+        expectOptimal(input);
+        // The literals after the first byte, the match, and the literal that ends it.
+        const std::vector<zx7::Step> steps = zx7::parseOptimal(input).steps;
+        ASSERT_EQ(steps.size(), distance + 1);
+        EXPECT_EQ(steps[distance - 1].distance, distance);
+        EXPECT_EQ(steps[distance - 1].length, length);
+      }
+    }
   }
 }
 
